Creating a handle searches the handle table from slot 1 upward, one slot at a time, while holding the kernel lock. The more handles a game keeps open, the longer each creation or duplication blocks every other user of that lock, up to a walk over the whole table. Make the cost of finding a slot independent of how many handles are open. Handle numbers must not change: the lowest empty slot still wins, also after a close, a state load or a test reset. A full table still prints its message and aborts, and lookups still take no lock.

The weak point is the search in kernel_handle_new_locked. It starts at slot 1, loads each slot, and stops at the first null one. The caller holds the kernel lock for the whole walk, so its length is time during which no other thread can take that lock. The table has 4096 slots, and with everything below the last one in use the loop reads 4095 of them to place a single object.

The length of the walk depends on how many low slots are taken, and that is the unfortunate part. Handles opened early and kept open sit at the bottom of the table, so every later creation steps over them again. kernel_handle_new and svc_duplicate_handle both end in this function, as do the timer and IPC svcs, so the cost is shared by several paths. I have no measurement of it; the argument rests on the shape of the loop.

The result of the search must stay exactly as it is. The lowest empty slot wins, so a closed handle's number can soon name another object, and a guest may depend on the sequence of numbers it gets. This rules out the simplest fast structure, a stack of freed slots, because it would return the most recently closed number instead of the lowest one. A hint that remembers the last position has a similar problem: it must move back on every close of a lower slot, and it still walks slot by slot when the slots after it are taken.

A set of bits that records the taken slots keeps the order and makes the search short. With 64 slots per word, 4096 slots need 64 words, and one more 64-bit word can record which of those 64 are full. The lowest clear bit of that summary names the first word with room, and the lowest clear bit of that word names the slot. Both steps do a fixed amount of work whatever the table holds. Scanning the 64 words without a summary would also be much shorter than today, but it would still grow with the number of open handles.

To find the lowest clear bit I want plain C++ and not a compiler builtin or a header from a newer language version, since nothing here tells me which of them the build accepts. Halving does it in six steps: if the low 32 bits are all set, shift them out and add 32, then do the same with 16, 8, 4, 2 and 1. The function needs at least one clear bit in its argument. The caller guarantees that by testing the summary for all ones first, and a word whose summary bit is clear has room by definition.

Slot 0 is never handed out, and the present loop ensures this by starting at 1. In the bit form, its bit is simply set from the beginning and again after every clearing. The search can then never produce slot 0, which leaves 0 free as the answer for a full table. kernel_handle_new_locked tests for that answer and otherwise falls through to the same "kernel: out of handles" message and abort.

The main risk of a second record is that it drifts away from the slots. Today four functions outside the creation path write slots directly: svc_close_handle, kernel_handles_clear_locked, kernel_handle_set_locked and kernel_handles_test_reset. If any of them kept its own store, a later creation could overwrite a live handle or skip an empty slot. So single-slot writes go through store_slot and whole-table clearing goes through clear_slots, and both update the bits together with the slots.

Null objects need care. kernel_handle_set_locked stores whatever pointer it receives, and a null pointer leaves the slot empty under the present code, so the next creation can take it. kernel_handle_new_locked behaves the same way when given null: it returns a number whose slot stays empty. For that reason store_slot sets the bit only for a non-null object and clears it otherwise. The bit then means precisely what the old test of the slot meant.

The bits can be ordinary integers. Only the slots are read without the kernel lock, through slot_object, and that path neither reads nor needs the bits. Every function that changes them either takes the lock itself or is one whose caller must hold it. The store to the slot keeps its release ordering, so a reader that finds the pointer still sees the fields written before it. The test reset moves from the default ordering to release, which is enough for the same acquire load.

Initialisation also deserves a check. The table comes from new HandleTable{}, which leaves every slot null. A hand-written constructor could leave the atomic slots uninitialised under older language rules, so I avoid one. Default member initialisers supply the first word with slot 0's bit and a zero summary, and the remaining words become zero. Static assertions tie the arithmetic to kHandleSlots: the table must divide into whole words, and there must be exactly 64 of them, since the search treats an all-ones summary as a full table.

Take slots 1 to 99 in use and one new object. The present loop loads 100 slots, finds slot 100 null and returns 0x1064. With the bits, word 0 is full, so the summary has bit 0 set and its lowest clear bit is 1. Word 1 has bits 0 to 35 set for slots 64 to 99, so its lowest clear bit is 36. The slot is 64 + 36 = 100, and the returned handle is again 0x1064.

Now close 0x1005 in that state. Today slot 5 becomes null and the next creation stops there after five loads. Under the new scheme store_slot clears bit 5 of word 0, sees that the word is no longer full, and clears summary bit 0. The next search gets word 0 and then bit 5, and returns 0x1005. Closing a slot that is already empty clears a bit that is already clear, so it remains harmless, and svc_close_handle still puts 0 in r0.

A state load empties every slot and then fills the saved ones, possibly in any order. clear_slots returns the bits to their starting state, and each kernel_handle_set_locked marks its own slot, so the order does not matter. The range check in that function stays, which means slot 0 and slots beyond the table never reach store_slot. Clearing still writes all 4096 slots, which I accept because it is a rare operation.

Tests should pin the numbers more than the speed. After a reset, successive creations should cross the word boundary as 0x103F then 0x1040, and filling the table should end at 0x1FFF, with one more creation aborting. Closing a handle in a full word and creating again should return the same number. Setting slots 1 to 64 in mixed order should make the next creation return 0x1041, and setting one of those slots to null should make its number the next one given.

@@ -19,10 +19,28 @@
 
 namespace {
 
+constexpr uint32_t kSlotsPerWord = 64;
+constexpr uint32_t kSlotWords = kHandleSlots / kSlotsPerWord;
+constexpr uint64_t kAllBits = ~uint64_t{0};
+// Slot 0 is never given out: its bit counts as used even in an empty table.
+constexpr uint64_t kSlotZeroBit = 1;
+
+static_assert(kHandleSlots % kSlotsPerWord == 0, "the slots fill whole words");
+static_assert(kSlotWords == 64, "full_words has one bit for each word of used");
+
 // Slots change under the kernel lock; kernel_handle_get reads them without
 // it, from service threads too, hence atomic. Never freed, like the objects.
+//
+// The other two fields say where the empty slots are, so that a new handle
+// need not walk the table. They are read and written under the kernel lock
+// only, hence plain. store_slot and clear_slots keep them in step with the
+// slots; nothing else may write a slot.
 struct HandleTable {
     std::atomic<KernelObject *> slot[kHandleSlots];
+    // Bit i % 64 of word i / 64 is set while slot i holds an object.
+    uint64_t used[kSlotWords] = {kSlotZeroBit};
+    // Bit w is set while used[w] has no clear bit.
+    uint64_t full_words = 0;
 };
 
 HandleTable &handles() {
@@ -39,6 +57,60 @@
     return handles().slot[handle - kHandleBase].load(std::memory_order_acquire);
 }
 
+// The position of the lowest clear bit; `bits` must have one. Each step drops the lower half of
+// what is left when that half is all ones, so six steps settle any value.
+uint32_t lowest_clear_bit(uint64_t bits) {
+    uint32_t position = 0;
+    for (uint32_t half = kSlotsPerWord / 2; half != 0; half /= 2) {
+        uint64_t low = (uint64_t{1} << half) - 1;
+        if ((bits & low) == low) {
+            bits >>= half;
+            position += half;
+        }
+    }
+    return position;
+}
+
+// The lowest slot without an object, or 0 when the table is full. Slot 0 itself is never found,
+// because its bit is always set. Kernel lock held.
+uint32_t lowest_empty_slot() {
+    const HandleTable &t = handles();
+    if (t.full_words == kAllBits)
+        return 0;
+    uint32_t word = lowest_clear_bit(t.full_words);
+    return word * kSlotsPerWord + lowest_clear_bit(t.used[word]);
+}
+
+// Fills slot 1..4095, or empties it when `object` is null. A null object leaves the slot free for
+// the next new handle. Kernel lock held.
+void store_slot(uint32_t slot, KernelObject *object) {
+    HandleTable &t = handles();
+    uint32_t word = slot / kSlotsPerWord;
+    uint64_t slot_bit = uint64_t{1} << (slot % kSlotsPerWord);
+    uint64_t word_bit = uint64_t{1} << word;
+    if (object)
+        t.used[word] |= slot_bit;
+    else
+        t.used[word] &= ~slot_bit;
+    if (t.used[word] == kAllBits)
+        t.full_words |= word_bit;
+    else
+        t.full_words &= ~word_bit;
+    // Release: a reader without the lock that finds the object also sees its fields.
+    t.slot[slot].store(object, std::memory_order_release);
+}
+
+// Empties every slot. Kernel lock held.
+void clear_slots() {
+    HandleTable &t = handles();
+    for (auto &s : t.slot)
+        s.store(nullptr, std::memory_order_release);
+    for (auto &word : t.used)
+        word = 0;
+    t.used[0] = kSlotZeroBit;
+    t.full_words = 0;
+}
+
 } // namespace
 
 KernelObject *kernel_object_new(uint32_t type) {
@@ -49,14 +121,12 @@
 }
 
 uint32_t kernel_handle_new_locked(KernelObject *object) {
-    HandleTable &t = handles();
     // The lowest empty slot wins, so a closed handle's number can soon name another object. The
-    // kernel lock keeps a second creator from claiming the slot between the test and the store.
-    for (uint32_t i = 1; i < kHandleSlots; i++) {
-        if (!t.slot[i].load(std::memory_order_relaxed)) {
-            t.slot[i].store(object, std::memory_order_release);
-            return kHandleBase + i;
-        }
+    // kernel lock keeps a second creator from claiming the slot between the search and the store.
+    uint32_t slot = lowest_empty_slot();
+    if (slot != 0) {
+        store_slot(slot, object);
+        return kHandleBase + slot;
     }
     std::fputs("kernel: out of handles\n", stderr);
     std::fflush(stderr);
@@ -151,7 +221,7 @@
     {
         std::lock_guard<std::mutex> lock(kernel_lock());
         if (h > kHandleBase && h < kHandleBase + kHandleSlots)
-            handles().slot[h - kHandleBase].store(nullptr, std::memory_order_release);
+            store_slot(h - kHandleBase, nullptr);
     }
     ctx->r[0] = 0;
 }
@@ -179,17 +249,15 @@
 }
 
 void kernel_handles_clear_locked() {
-    for (auto &s : handles().slot)
-        s.store(nullptr, std::memory_order_release);
+    clear_slots();
 }
 
 void kernel_handle_set_locked(uint32_t slot, KernelObject *object) {
     if (slot >= 1 && slot < kHandleSlots)
-        handles().slot[slot].store(object, std::memory_order_release);
+        store_slot(slot, object);
 }
 
 void kernel_handles_test_reset() {
     std::lock_guard<std::mutex> lock(kernel_lock());
-    for (auto &s : handles().slot)
-        s.store(nullptr);
-}
+    clear_slots();
+}
